The readers for record times and range bounds rely on fixed character positions. Each separator, field start and length check is its own number, repeated between the readers and their two callers, and failure is reported as -1 in one place and as npos in another. Changing one part of the time format means recounting positions elsewhere. Rework the parsing so that the order of the parts is stated once and no caller needs to know where a part begins. Both functions must accept and reject the same texts as today and give the same seconds.

The parsing code describes its format through indices. ReadDate reads digits at 0, 5 and 8, then separately checks that the text has at least 10 characters and that text[4] and text[7] are dashes. ReadTime does the same relative to `at`, with offsets 2, 3, 5, 6 and 8. The two public functions continue the count: both look at text[10] and pass 11 as the start of the time, and RangeTimeSeconds also inspects text[16] to decide whether seconds follow.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that one fact, the order and width of the parts, is spread over many constants that have to agree. The 16 in RangeTimeSeconds is correct only because a date takes ten characters, the separator one and "HH:MM" five. ReadTime already knows about the five, but the caller has to repeat it in order to choose the value of the `seconds` argument.

The error reporting adds to this. Digits returns -1, ReadDate returns a bool, ReadTime returns an end index or npos, and ReadZone returns an optional. Digits also has to tolerate a read past the end, because ReadDate, ReadTime and ReadZone all read their numbers first and check the length afterwards. That ordering is safe, but a reader has to study each condition to see why it is safe.

I want the readers to consume the text instead. ReadDate and ReadTime each receive a std::string_view by reference and remove what they have recognised from the front, so the next reader starts where the previous one stopped. Two small primitives are enough: TakeMark for a single expected character and TakeNumber for a number with a fixed count of digits and an inclusive range. ReadDate then becomes one chain of && that reads in the same order as "YYYY-MM-DD".

The nearest alternative is to name the positions with constants. That would explain the numbers but keep them dependent on each other, and the length checks would still stand apart from the reads they protect. A regular expression in the C++ code is another option, but it would still need a numeric conversion for every group, and std::regex is a heavy tool for a short fixed format. Consuming a string_view needs no allocation and no header beyond those the file already uses.

TakeNumber also replaces the special bounds for the first digit. Digits takes `low` and `high` as characters for the first digit only, so that a year cannot start with 0 and an offset hour stays within 00-19. With a range on the whole number, the year is 1000 to 9999, offset hours are 0 to 19 and offset minutes are 0 to 59. For a fixed count of digits these ranges admit the same texts: a four-digit year starts with a nonzero digit precisely when it is at least 1000, so "0999" fails both ways. Within has no remaining purpose once the range is checked there.

For seconds, ReadTime can now decide by itself. After the minutes it tries to take a colon. If there is none, the time has ended, which is acceptable only when the caller does not demand seconds. If there is a colon, two digits from 0 to 59 must follow. This matches the present rule, where a colon at index 16 makes RangeTimeSeconds ask for seconds and a time that then lacks them is refused. The field clock.second starts at 0 in TClock, so a time without seconds still counts as second 0.

Take "2026-12-07T10:30+02:00" as a range bound. Under the present lines text[16] is '+', so `seconds` is false, ReadTime returns 16, and ReadZone receives "+02:00" and gives 7200. Under the new lines ReadDate leaves "T10:30+02:00", TakeMark removes the T, and ReadTime stores 10 and 30 and leaves "+02:00", because no colon follows the minutes. ReadZone again gives 7200, so Seconds gets the same clock and offset. RecordTimeSeconds refuses this text in both versions, since it requires seconds.

Now take the truncated "2026-12-07T10:3", which has 15 characters. At present the minutes would need index 15 as well, so Digits returns -1 and ReadTime gives npos. In the new code the hour and the colon are taken, one character remains, and TakeNumber refuses because it needs two. The result is nothing in both cases, but the length check now sits beside the read that depends on it.

ReadZone keeps its direct comparison with "Z", because that already says that nothing may follow. For a numeric offset it takes '-' or '+', the hours, a colon and the minutes, and then requires the rest to be empty. That last check replaces zone.size() != 6: after one sign, two digits, a colon and two digits, an empty rest means exactly six characters. An empty zone still fails, which matters for RecordTimeSeconds, where a time without a zone must give nothing.

In RangeTimeSeconds the date-only case becomes a check for an empty text right after ReadDate, equivalent to a length of exactly 10 once the date has been recognised. I have to record it in `dateOnly` before the time is read, because the text is also empty after "2026-12-07T10:30", and `dayEnd` must not move that bound to the next day. The chart board passes the same date with false and with true to get both ends of a day, so this distinction has to survive.

A reader that fails may already have taken some parts off the text. That is harmless here, because both public functions return std::nullopt as soon as a reader fails, and their `text` parameter is their own copy of the view. TakeMark and TakeNumber themselves leave the text alone on failure. RangeTimeSeconds relies on this when it tries 'T' and then a space, and ReadZone relies on it when it tries '-' and then '+'.

The day check stays deliberately loose in ReadDate, at 1 to 31, with its comment kept. The header promises that a record day past its month's end counts on into the next month, as the database expression does, while RangeTimeSeconds applies DaysInMonth on top. Tightening the shared reader would make the two counts disagree. The signatures of the public functions do not change either, so the record summary, the chart board and the fuzz target compile as they are.

A test for this should pin the boundaries of the format rather than the helpers. For record times I would cover Z and both offset signs, offset hours 19 and 20, a year starting with 0, missing seconds, a missing zone and a trailing character after the zone. For ranges I would cover a bare date with both values of `dayEnd`, 'T' and a space, times with and without seconds, a trailing colon after the minutes, and a zone placed directly after the date, which must still give nothing. Truncating one full valid text at every length would exercise all the short reads.

@@ -3,7 +3,8 @@
  * builds a SQL expression that computes the same count for a text column. RecordTimeSeconds takes
  * only the strict form with seconds and a zone. RangeTimeSeconds also takes a bare date, a time
  * without seconds, a space before the time, and no zone, read then as local time. Both share the
- * field readers Digits, ReadDate, ReadTime and ReadZone, and the day count of DaysFromCivil.
+ * readers ReadDate, ReadTime and ReadZone, and the day count of DaysFromCivil. ReadDate and
+ * ReadTime take what they read off the front of the text, so the next reader starts at its front.
  */
 #include "serials/record/recordtime.h"
 
@@ -28,30 +29,35 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
-// The number of the digits text[at, at + count), when each lies in [low, high]
-// for the first and is a digit for the others; -1 otherwise.
-int Digits(std::string_view text, std::size_t at, std::size_t count, char low = '0',
-           char high = '9') {
-    // A field running past the text's end gives -1, so callers may read before checking the
-    // length.
-    if (at + count > text.size()) {
-        return -1;
+// Takes `mark` off the front of `text`; false, with `text` left alone, when
+// something else or nothing stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
     }
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        // Only the first digit has its own bounds: ReadDate passes '1' so a year cannot start with
-        // 0, and ReadZone limits offset hours to 00-19 and minutes to 00-59.
-        if (c < (i == at ? low : '0') || c > (i == at ? high : '9')) {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    text.remove_prefix(1);
+    return true;
 }
 
-bool Within(int value, int low, int high) {
-    return value >= low && value <= high;
+// Takes a number of exactly `count` digits in [low, high] off the front of
+// `text` into `value`; false, with both left alone, when none stands there.
+bool TakeNumber(std::string_view& text, std::size_t count, int low, int high, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) {
+        return false;
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -65,28 +71,27 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "YYYY-MM-DD" at the start of `text`.
-bool ReadDate(std::string_view text, TClock& clock) {
-    clock.year = Digits(text, 0, 4, '1');
-    clock.month = Digits(text, 5, 2);
-    clock.day = Digits(text, 8, 2);
+// Takes "YYYY-MM-DD" off the front of `text`. After a false, here and in
+// ReadTime, some of the parts may be gone from `text`.
+bool ReadDate(std::string_view& text, TClock& clock) {
     // The day is checked only against 31, so a record time on day 31 of a 30-day month counts on
-    // into the next month.
-    return text.size() >= 10 && text[4] == '-' && text[7] == '-' && clock.year >= 0 &&
-           Within(clock.month, 1, 12) && Within(clock.day, 1, 31);
+    // into the next month. A year below 1000 would start with 0, which no form allows.
+    return TakeNumber(text, 4, 1000, 9999, clock.year) && TakeMark(text, '-') &&
+           TakeNumber(text, 2, 1, 12, clock.month) && TakeMark(text, '-') &&
+           TakeNumber(text, 2, 1, 31, clock.day);
 }
 
-// "HH:MM" at `at`, then ":SS" when `seconds`; gives the end.
-std::size_t ReadTime(std::string_view text, std::size_t at, bool seconds, TClock& clock) {
-    clock.hour = Digits(text, at, 2);
-    clock.minute = Digits(text, at + 3, 2);
-    clock.second = seconds ? Digits(text, at + 6, 2) : 0;
-    const bool ok =
-        at + 5 <= text.size() && text[at + 2] == ':' && Within(clock.hour, 0, 23) &&
-        Within(clock.minute, 0, 59) &&
-        (!seconds || (at + 8 <= text.size() && text[at + 5] == ':' && Within(clock.second, 0, 59)));
-    // npos when any part is off; otherwise the index just after the time.
-    return ok ? at + (seconds ? 8 : 5) : std::string_view::npos;
+// Takes "HH:MM:SS" off the front of `text`, or "HH:MM" unless `needSeconds`.
+bool ReadTime(std::string_view& text, bool needSeconds, TClock& clock) {
+    if (!TakeNumber(text, 2, 0, 23, clock.hour) || !TakeMark(text, ':') ||
+        !TakeNumber(text, 2, 0, 59, clock.minute)) {
+        return false;
+    }
+    // A colon after the minutes promises seconds, whether or not they are needed.
+    if (!TakeMark(text, ':')) {
+        return !needSeconds;
+    }
+    return TakeNumber(text, 2, 0, 59, clock.second);
 }
 
 // "Z" or "+HH:MM"/"-HH:MM", the whole rest of `text`: seconds east of UTC.
@@ -94,14 +99,19 @@
     if (zone == "Z") {
         return 0;
     }
-    const int hours = Digits(zone, 1, 2, '0', '1');
-    const int minutes = Digits(zone, 4, 2, '0', '5');
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 ||
-        minutes < 0) {
+    const bool west = TakeMark(zone, '-');
+    if (!west && !TakeMark(zone, '+')) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    // Offset hours end at 19, as in the pattern of RecordTimeSql.
+    if (!TakeNumber(zone, 2, 0, 19, hours) || !TakeMark(zone, ':') ||
+        !TakeNumber(zone, 2, 0, 59, minutes) || !zone.empty()) {
         return std::nullopt;
     }
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return (west ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
 std::int64_t Seconds(const TClock& clock, std::int64_t zone) {
@@ -115,14 +125,10 @@
 std::optional<std::int64_t> RecordTimeSeconds(std::string_view text) {
     TClock clock;
     // A 'T' must follow the date; the time needs seconds, and everything after it must be a zone.
-    if (!ReadDate(text, clock) || text.size() < 11 || text[10] != 'T') {
+    if (!ReadDate(text, clock) || !TakeMark(text, 'T') || !ReadTime(text, true, clock)) {
         return std::nullopt;
     }
-    const std::size_t end = ReadTime(text, 11, true, clock);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> zone = ReadZone(text.substr(end));
+    const std::optional<std::int64_t> zone = ReadZone(text);
     return zone ? std::optional(Seconds(clock, *zone)) : std::nullopt;
 }
 
@@ -153,24 +159,18 @@
     if (!ReadDate(text, clock) || clock.day > DaysInMonth(clock.year, clock.month)) {
         return std::nullopt;
     }
-    std::size_t end = 10;
-    const bool dateOnly = text.size() == 10;
+    // Settled before the time is read, since `text` may be empty after that as well.
+    const bool dateOnly = text.empty();
     if (!dateOnly) {
-        if (text[10] != 'T' && text[10] != ' ') {
-            return std::nullopt;
-        }
-        // Seconds are read only when a colon sits at index 16, so "T10:30" reads hours and
-        // minutes.
-        const bool seconds = text.size() > 16 && text[16] == ':';
-        end = ReadTime(text, 11, seconds, clock);
-        if (end == std::string_view::npos) {
+        const bool separated = TakeMark(text, 'T') || TakeMark(text, ' ');
+        if (!separated || !ReadTime(text, false, clock)) {
             return std::nullopt;
         }
     }
     // Anything after the date or time must be a whole zone, which makes the result independent of
     // the local zone.
-    if (end < text.size()) {
-        const std::optional<std::int64_t> zone = ReadZone(text.substr(end));
+    if (!text.empty()) {
+        const std::optional<std::int64_t> zone = ReadZone(text);
         if (!zone) {
             return std::nullopt;
         }
